The picture test for a camera canvas among sprites builds its canvas in C++ and sets the fields directly, so no rendered picture shows that a canvas authored in scene data ends up in its place. If an order read from JSON were lost on the way to the renderer, that test would still pass. Please cover a camera canvas loaded from a scene file whose authored sorting order lies between the orders of two sprites, and check the colours in the rendered picture. An order that was not read should make it fail. The existing picture checks stay as they are.

The existing picture test creates its canvas with MakeCanvas and then assigns renderMode and worldCamera on the object. That exercises the renderer but not the loader: nothing in that setup passes through JSON. The scene data in kConsent does describe UI by name, yet a field that arrives in a component is only half of the story. What an author cares about is that a number written in the scene file decides what covers what on the screen, and I want one test that follows that whole way.

I considered rendering kConsent itself, since it is already there. It is a poor subject for pixel checks, because it holds text, a slider and a scroll view, and its caption would bring fonts into a question that is only about order. A small scene of its own, kPanel, is easier to reason about. It has a main camera, a ScreenSpaceCamera canvas of order 5 with a CanvasScaler at 1280 x 720, and one green panel of 400 x 400. I write the panel's anchors and pivot out at 0.5, so its centre at pixel 640, 360 does not depend on their defaults.

The choice of sprite orders matters more than it first seems. With the orders 0 and 10 of the existing test, a canvas whose order had been lost would probably sit at 0. It would still be under the blue square, and it would tie with the red one, so the result would hang on how ties are broken. I put the red square at 4 and the blue one at 6, directly around the authored 5. A canvas left at 0 then falls below both squares, and the check at the centre finds red instead of green. Neither square shares an order with the canvas, so the test says nothing about ties.

The pixels follow from the camera. Its default orthographicSize is 5, so 720 pixels show 10 world units, which makes 72 pixels per unit. The red square is centred at x = -1 and spans -3 to 1, or pixels 424 to 712. The blue square is centred at x = 3 and spans 1 to 5, or pixels 712 to 1000. The panel covers pixels 440 to 840.

Pixel 640 therefore lies in both the red square and the panel, and must be green. Pixel 430 lies in the strip of red that the panel leaves free. Pixel 740 lies in the panel and the blue square, and must be blue because 6 beats 5. Pixel 890 is past the panel's edge and is blue as well, which shows that the blue square is where I expect it. For comparison, if the order were read as 0, pixel 640 would give {255, 0, 0, 255} and the test would fail there.

Both tests need the same kind of square, and at present that code lives in the two lambdas solid and sprite inside the existing test. Copying them would leave two versions of the same texture and pivot settings to keep in step, so I move them into the fixture as MakeSquare. The values stay the same: a 4 x 4 texture, a pivot of 0.5 on each axis and one pixel per unit. The existing test still passes red at -1 with order 0 and blue at 3 with order 10, so its picture does not change.

The order of the steps in the new test needs care. SceneManager::LoadScene unloads every object that is not persistent, so squares made before the load would be gone by the time the picture is taken. I load first and create the squares afterwards. This has a useful side effect: the red square is created later than the canvas and must still be drawn below it, so the order of creation cannot produce the expected picture by accident.

I also check that the log is empty right after the load, before anything is rendered. A misspelt field or a reference that does not resolve should then appear with its own message, which is easier to act on than a wrong colour. The overlay case remains with the existing test, because an overlay that covers the sprites does not show whether an authored order of 5 was respected.

@@ -60,6 +60,15 @@
     SceneManager::LoadScene(name);
     // Runs a frame, so that callers look at a scene that has been started and laid out.
     World::Step();
+  }
+
+  // A 4 x 4 texture at one pixel a unit gives a square 4 units wide, centred on its object.
+  static void MakeSquare(const char* name, Rgba8 c, float x, int order) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition({x, 0, 0});
+    auto* r = g->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(Texture::Create(4, 4, c), {0.5f, 0.5f}, 4 / 4.0f);
+    r->sortingOrder = order;
   }
 
   std::filesystem::path scratch_;
@@ -118,6 +127,20 @@
     ]}
   ]},
   {"name": "Counter", "components": [{"ClickCounter": {}}]}
+]})";
+
+// A green panel of 400 x 400 pixels in the middle of a camera canvas of order 5.
+constexpr const char* kPanel = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"Camera": {}}]},
+  {"name": "Canvas", "components": [
+    {"Canvas": {"renderMode": "ScreenSpaceCamera", "worldCamera": {"ref": "Main Camera"}, "sortingOrder": 5}},
+    {"CanvasScaler": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720]}}
+  ], "children": [
+    {"name": "Panel", "components": [
+      {"UIRect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "sizeDelta": [400, 400]}},
+      {"Image": {"color": "#00FF00"}}
+    ]}
+  ]}
 ]})";
 
 // Checks the chain from text to behaviour: values of different kinds are read from their fields,
@@ -217,18 +240,9 @@
   cameraObject->transform()->SetPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->backgroundColor = Color::Black();
-  // A 4 x 4 texture at one pixel a unit gives a square 4 units wide, centred on its object.
-  auto solid = [](Rgba8 c) { return Sprite::Create(Texture::Create(4, 4, c), {0.5f, 0.5f}, 4 / 4.0f); };
-  auto sprite = [&](const char* name, Rgba8 c, float x, int order) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetPosition({x, 0, 0});
-    auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = solid(c);
-    r->sortingOrder = order;
-  };
   // Two 4-unit squares: red (x -3..1) under the canvas, blue (x 1..5) over it.
-  sprite("Under", {255, 0, 0, 255}, -1, 0);
-  sprite("Over", {0, 0, 255, 255}, 3, 10);
+  MakeSquare("Under", {255, 0, 0, 255}, -1, 0);
+  MakeSquare("Over", {0, 0, 255, 255}, 3, 10);
   Canvas* canvas = MakeCanvas("Canvas");
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = camera;
@@ -255,5 +269,21 @@
   EXPECT_EQ(over.At(640 + 100, 360), (Rgba8{0, 255, 0, 255}));
 }
 
+// The same arrangement with the canvas read from a scene file: the authored order places it.
+TEST_F(SceneDataTest, AnAuthoredSortingOrderPlacesACameraCanvas) {
+  LoadScene("Panel", kPanel);
+  EXPECT_TRUE(log.Empty()) << log.All();
+  // Made after the load, which would unload them. Their orders lie directly around the authored 5,
+  // so a canvas left at order 0 would be drawn under both.
+  MakeSquare("Under", {255, 0, 0, 255}, -1, 4);
+  MakeSquare("Over", {0, 0, 255, 255}, 3, 6);
+
+  const engine::Image picture = RenderWorldToImage(1280, 720);
+  EXPECT_EQ(picture.At(640, 360), (Rgba8{0, 255, 0, 255}));        // the panel over red
+  EXPECT_EQ(picture.At(640 - 210, 360), (Rgba8{255, 0, 0, 255}));  // red beside it
+  EXPECT_EQ(picture.At(640 + 100, 360), (Rgba8{0, 0, 255, 255}));  // blue over the panel
+  EXPECT_EQ(picture.At(640 + 250, 360), (Rgba8{0, 0, 255, 255}));  // blue past the panel's edge
+}
+
 }  // namespace
 }  // namespace ui_test
